When a window test fails, the output gives the failed check and little about why. By then the window is closed and the recorder is gone, so nobody can tell which message boxes, file dialogs and input boxes came up, how they were answered, or whether a queued answer was never used. A failed window test should print this, in order and alongside the fixture's own steps, together with what the window showed at that moment: title, page, focus, status text and the end of the Event Log. Passing tests should print nothing extra, and the answers given must stay the same.

The recorder stands in for the user, so most surprises in a window test pass through it. A command raises a box that the test did not expect, or a box that the test did expect never comes. The recorder holds the evidence for both cases, but nothing shows it when a check fails. `TWindowTest::cleanup` calls `DropWindow` and then resets `dialogs_`, so the window and the record are gone before the next test starts.

The message hook also loses a distinction. It stores `Request.Text` in `Messages`, then returns either the front of `Answers` or a fallback, and it keeps no trace of which of the two happened. The file hook and the input box hook work the same way: the caption or prompt is kept, the answer is not. Even a test that prints `Messages` by hand learns what was asked but not what was replied.

Take a box with the text "Save changes?" that offers Yes, No and Cancel, while `Answers` is empty. Under the present lines `Messages` gains "Save changes?", the hook returns No, and a later check fails for a reason that appears nowhere. Under the new lines the hook still returns No, and the transcript gains `message [Yes, No, Cancel] Save changes? => No (default)`. The word "default" tells the reader at once that the test never queued an answer.

The opposite case is a test that queues Yes for a box that never appears. At present `Answers` still holds Yes when `cleanup` destroys the recorder, and nobody hears of it. The report now ends with `unused answer: Yes`. Leftover entries of `Files` and `Texts` get lines of their own in the same way.

I considered turning a leftover answer into a failure, which would be stricter. I decide against it because existing tests may well queue an answer that they do not always need, and they must keep passing. Listing leftovers only when the test has already failed gives the same hint without changing any outcome.

The transcript needs a home. The public lists of `TDialogRecorder` are what the suites compare against, so I do not want to change what goes into them. The hooks are program-wide, which means that at most one recorder is answering at any time. A single list private to this source file therefore matches how the hooks behave, and the header that the suites share stays as it is. The recorder's constructor empties the list, so each test starts with a fresh one.

`TDialogRecorder::Clear` needs a decision. It empties the queues and the lists so that a test can look at the next stretch in isolation. If it emptied the transcript as well, whatever came up before the call would be missing from the report, and that may be exactly what went wrong. So the transcript survives `Clear` and gains the line `-- record cleared`, which shows where the lists started again.

Dialogs alone are hard to place in time, so the fixture adds marks for its own steps: making the window, dropping it, and triggering Analyse. Each mark is written before the step it names, so a box raised by that step appears below its mark. Suites call `ReopenWindow`, `DropWindow` and `AnalyseSample` in the middle of a test, and there the marks separate one window's boxes from the next one's.

The place of the report in `cleanup` matters. `DropWindow` waits for a job or a run, sets the changed-since-save flag to false and destroys the window. Reporting after it would describe a window that no longer exists, and reporting between its steps would show a title and a log that had moved on since the failure. So the report comes first, guarded by `QTest::currentTestFailed()`. It also says whether a run is under way at that point, which is often the explanation when a check came too early.

The window part has to cope with there being no window. A suite can make its own windows, and a test can drop the fixture's window itself, so `window_` may be null. In that case the report prints `window: none held by the fixture` and still lists the dialogs. Within a window, the current page and the focus widget can each be null too, and both then read "none". I also check `dialogs_` in `cleanup`, since a suite that replaces `init` may never have made a recorder.

Cancelled dialogs need care, because the two kinds of hook express them differently. For a file dialog any empty string means that the user cancelled, so the note tests `isEmpty()`. For an input box only a null `QString` means Cancel, and an empty but non-null text is a real answer, so that note tests `isNull()`. The values returned are the same as now: with an empty queue both hooks return a default-constructed `QString`, and with a filled one they return its front entry.

For button names I use a small table rather than Qt's meta-object text for the enum. `QMessageBox` defines aliases such as `FirstButton` for `Ok`, and the generated text could pick one of those. The table serves both the buttons a box offers and the answer given, so a queued answer that the box does not even offer stands out: the line would read `message [Ok] ... => Save (queued)`. The hook goes on returning such an answer as it does today.

The report goes out through a single `qInfo` call with the text passed as an argument to "%s", so a percent sign in a message or a path does no harm. Qt Test puts such messages into its own log next to the failure. Message texts can span several lines, so `simplified()` folds the question into one line and each exchange stays on one row. The Event Log is cut to its last ten lines, because a full analysis can probably write far more than a reader wants here.

The existing suites already pin down the answers themselves, since they depend on the order of the queues and on the fallbacks No, Ok and cancelled. What deserves a check by hand is the report: make one check fail on purpose after a box was answered by default and another answer was left in the queue. The output should then hold one "(default)" line, one "unused answer" line and the window's title, and a passing test should print none of it.

@@ -2,7 +2,8 @@
  * Stands in for the window's modal dialogs, answering them from queues while recording what was
  * asked, and builds the per-test main window fixture on top of that. TWindowTest::init makes the
  * settings, folder and recorder before any window, and cleanup tears them down in reverse so no
- * run, job or save prompt outlives a test. RunUiTests sets up a headless, isolated environment
+ * run, job or save prompt outlives a test. When a test has failed, cleanup first prints what the
+ * window showed and how each dialog was answered. RunUiTests sets up a headless, isolated environment
  * before the application exists.
  */
 #include "ui_test_support.h"
@@ -14,40 +15,131 @@
 
 #include <QWindow>
 
+#include <utility>
+
 #include "entity/VEXUtility.h"
 #include "report/qt/cReportPrinter.h"
 #include "ui/cSettings.h"
 #include "ui/cUiUtility.h"
 
+namespace {
+
+// What the recorder answered, in order, among marks for the fixture's own steps. It is kept when
+// the recorder is cleared, and shown only for a failed test. The hooks are program-wide, so one
+// list serves whichever recorder has them installed.
+QStringList transcript;
+
+// How many lines from the end of the Event Log a failure report shows.
+constexpr int kReportedLogLines = 10;
+
+void NoteStep(const QString& Step) { transcript.push_back(QStringLiteral("-- ") + Step); }
+
+void NoteAnswer(const QString& Asked, const QString& Answer, bool IsQueued) {
+  const QString origin = IsQueued ? QStringLiteral("queued") : QStringLiteral("default");
+  transcript.push_back(QStringLiteral("%1 => %2 (%3)").arg(Asked.simplified(), Answer, origin));
+}
+
+QString ButtonNames(QMessageBox::StandardButtons Buttons) {
+  static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Ok, "Ok"},         {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},       {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},         {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},     {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},   {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList names;
+  for (const auto& [button, name] : kNames)
+    if (Buttons.testFlag(button)) names.push_back(QString::fromLatin1(name));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList WindowState(TfrmMain& Window) {
+  const QString none = QStringLiteral("none");
+  const TDataPage* page = Window.CurrentPage();
+  const QWidget* focus = QApplication::focusWidget();
+  QStringList lines;
+  lines.push_back(QStringLiteral("window: ") + ShownTitle(Window));
+  lines.push_back(QStringLiteral("page: ") + (page ? page->PageName() : none));
+  lines.push_back(QStringLiteral("focus: ") +
+                  (focus ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                           focus->objectName())
+                         : none));
+  lines.push_back(QStringLiteral("status: ") + Window.StatusText());
+  if (Window.Run().IsRunning()) lines.push_back(QStringLiteral("a run is under way"));
+  const QStringList log = Window.EventLogText().split(QLatin1Char('\n'));
+  const auto first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  const QStringList last = log.mid(first);
+  for (const QString& line : last) lines.push_back(QStringLiteral("log: ") + line);
+  return lines;
+}
+
+// Window is null when the fixture holds none: the suite makes its own, or the test dropped it.
+void ReportFailure(TfrmMain* Window, const TDialogRecorder& Dialogs) {
+  QStringList report{QStringLiteral("When the test failed:")};
+  if (Window)
+    report += WindowState(*Window);
+  else
+    report.push_back(QStringLiteral("window: none held by the fixture"));
+  report += transcript;
+  // An answer still queued often means that a dialog the test expected never came.
+  for (const auto answer : Dialogs.Answers) report.push_back(QStringLiteral("unused answer: ") + ButtonNames(answer));
+  for (const QString& file : Dialogs.Files) report.push_back(QStringLiteral("unused file: ") + file);
+  for (const QString& text : Dialogs.Texts) report.push_back(QStringLiteral("unused text: ") + text);
+  qInfo("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
+
 TDialogRecorder::TDialogRecorder() {
+  transcript.clear();
   // Queued answers are used in order; with none left, No is chosen when offered, otherwise Ok.
   SetMessageHook([this](const TMessageRequest& Request) {
     Messages.push_back(Request.Text);
-    if (!Answers.empty()) {
-      const auto answer = Answers.front();
+    const bool is_queued = !Answers.empty();
+    auto answer = Request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    if (is_queued) {
+      answer = Answers.front();
       Answers.pop_front();
-      return answer;
     }
-    return Request.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-  });
-  SetFileDialogHook([this](TFileDialogKind, const QString& Caption, const QString&) {
+    NoteAnswer(QStringLiteral("message [%1] %2").arg(ButtonNames(Request.Buttons), Request.Text),
+               ButtonNames(answer), is_queued);
+    return answer;
+  });
+  SetFileDialogHook([this](TFileDialogKind Kind, const QString& Caption, const QString& StartFile) {
     FileCaptions.push_back(Caption);
+    const bool is_queued = !Files.empty();
     // An empty string is what the hook returns for a cancelled dialog.
-    if (Files.empty()) return QString();
-    const QString file = Files.front();
-    Files.pop_front();
+    QString file;
+    if (is_queued) {
+      file = Files.front();
+      Files.pop_front();
+    }
+    const QString dialog = Kind == TFileDialogKind::Save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+    NoteAnswer(QStringLiteral("%1 \"%2\" at \"%3\"").arg(dialog, Caption, StartFile),
+               file.isEmpty() ? QStringLiteral("cancelled") : file, is_queued);
     return file;
   });
   SetTextInputHook([this](const QString& Caption, const QString& Prompt, const QString&) {
     Prompts.push_back(Caption + QLatin1Char('/') + Prompt);
-    if (Texts.empty()) return QString();
-    const QString text = Texts.front();
-    Texts.pop_front();
+    const bool is_queued = !Texts.empty();
+    // Only a null string cancels an input box; an empty text is an answer.
+    QString text;
+    if (is_queued) {
+      text = Texts.front();
+      Texts.pop_front();
+    }
+    NoteAnswer(QStringLiteral("input box \"%1/%2\"").arg(Caption, Prompt),
+               text.isNull() ? QStringLiteral("cancelled") : text, is_queued);
     return text;
   });
   // Nothing is opened; the address is recorded and success is reported.
   SetOpenExternalHook([this](const QUrl& Url) {
     Opened.push_back(Url.toString());
+    NoteAnswer(QStringLiteral("open ") + Url.toString(), QStringLiteral("reported as opened"), false);
     return true;
   });
 }
@@ -70,6 +162,8 @@
   Opened.clear();
   Texts.clear();
   Prompts.clear();
+  // The transcript stays: what came up before may be the reason for a later failure.
+  NoteStep(QStringLiteral("record cleared"));
 }
 
 void ClearSettings() { QFile::remove(settings::FileName()); }
@@ -97,6 +191,7 @@
 }
 
 void TWindowTest::Analyse() {
+  NoteStep(QStringLiteral("Analyse"));
   window_->Command("actAnalyse")->trigger();
   // The action only starts the run; waiting makes its results readable afterwards.
   window_->Run().WaitForRun();
@@ -110,6 +205,7 @@
 
 void TWindowTest::ReopenWindow() {
   DropWindow();
+  NoteStep(QStringLiteral("making the window"));
   window_ = std::make_unique<TfrmMain>(TMainOptions{setup_.IsAdmin});
   window_->show();
   // The window must be exposed and then active for focus and key presses to reach its widgets.
@@ -125,6 +221,7 @@
 
 void TWindowTest::DropWindow() {
   if (window_) {
+    NoteStep(QStringLiteral("dropping the window"));
     if (window_->Admin()) window_->Admin()->WaitForJob();
     window_->Run().WaitForRun();
     // Marking the data saved stops the window from asking to save while it is destroyed.
@@ -134,6 +231,8 @@
 }
 
 void TWindowTest::cleanup() {
+  // Reported before anything is torn down, while the window still shows what the test left.
+  if (dialogs_ && QTest::currentTestFailed()) ReportFailure(window_.get(), *dialogs_);
   DropWindow();
   // The window goes first, since closing it may still raise dialogs the recorder must answer.
   dialogs_.reset();
